`settle_wall` answers an empty text when there is nothing to check against yet, and an empty text is also how it says that a wall may be laid. During a session that is still joining or loading, the wall tool therefore approves any run. It should tell the player in plain words what is still missing. Without a session it must stay empty.

`settle_wall` returns `{}` when `settle_view` gives no view, and otherwise returns the text from `settle::wall_problem`. That core function is documented to return an empty text when the run may be laid, so a script that reads the result as a problem text cannot tell "allowed" from "not checked". The cause lies in `settle_view`: it gives up for several different reasons, but each of them comes back as the same bare `std::nullopt`.

`settle_view` already tests for the session, the decoder, the world generator and the snapshot, so it is the right place to name the reason. Repeating those tests in `settle_wall` would create a second list that could drift from the first, and it would read the replicated state twice. Instead I give `settle_view` an optional `missing` pointer that defaults to `nullptr`. A call that passes only `net` still compiles and still gets either a view or nothing. Throwing is not an option, because the class promises that no method raises a call error of its own.

The session and decoder tests, which now share one condition, have to be separated. The class also promises that without a session every method answers its neutral value, which for a text is the empty one. A missing session therefore reports an empty reason, while a session without a decoder reports `kNotJoined`. The decoder is null before the join handshake, so that wording fits. I test the session first, because otherwise a call without a session would be told that it has not joined yet. Both tests still come before the session's rocks are read. The generator is still fetched before the snapshot, so a call without a generator still returns before the replicated state is read.

Take `settle_wall(3, 4, 0, 6)` in a session whose decoder is still null. The present lines return an empty text, which reads as permission; the new lines return "Not joined to the world yet". With a decoder but no generator, the same call goes from an empty text to "The world is still being built". If only the snapshot is missing, it returns "Your player is not in the world yet". Without a session the result is empty before and after, and once a view exists the text still comes straight from `settle::wall_problem`.

The reasons are string literals, so the `std::string_view` that `settle_wall` receives stays valid after `settle_view` returns. Every path without a view writes through the pointer when one is given, so `settle_wall` never relies on a leftover value. The comment above `settle_wall` says that a missing view gives an empty text, so it has to change as well. A test should pin down the empty answer without a session, the text for each of the three missing parts, and an unchanged answer from the core once all of them are present.

@@ -19,19 +19,32 @@
 namespace extension {
 namespace {
 
+// Why a running session has no view yet, in words for the player.
+constexpr std::string_view kNotJoined = "Not joined to the world yet";
+constexpr std::string_view kNoWorld = "The world is still being built";
+constexpr std::string_view kNoPlayer = "Your player is not in the world yet";
+
 // The view of one call: none without a session, a decoded state, a world
-// generator or the own player in the state.
-std::optional<settle::View> settle_view(const bridge::Net& net) {
+// generator or the own player in the state. When there is none, `missing`
+// (if given) is set to the reason: one of the texts above, or the empty text
+// without a session.
+std::optional<settle::View> settle_view(const bridge::Net& net, std::string_view* missing = nullptr) {
+  const auto none = [missing](std::string_view why) -> std::optional<settle::View> {
+    if (missing != nullptr) *missing = why;
+    return std::nullopt;
+  };
+  // The session is tested as well as the decoder because its rocks are read through the pointer
+  // below. Both tests must stay ahead of the first dereference. The session comes first, since
+  // without one the decoder is null too and the reason has to stay empty.
+  if (!net.session) return none("");
   const schema::Decoder* d = net.decoder();
-  // The session is tested as well as the decoder because its rocks are read through the pointer
-  // below. Both tests must stay ahead of the first dereference.
-  if (d == nullptr || !net.session) return std::nullopt;
+  if (d == nullptr) return none(kNotJoined);
   // Fetched before the snapshot, so that a call without a generator returns before the replicated
   // state is read.
   auto world = net.world();
-  if (!world) return std::nullopt;
+  if (!world) return none(kNoWorld);
   std::optional<settle::Snapshot> snap = settle::net::read_snapshot(*d, net.session_id());
-  if (!snap) return std::nullopt;
+  if (!snap) return none(kNoPlayer);
   // Stays as default-constructed when the session has no rocks; the view is still built then, so
   // missing rocks do not make the tools answer empty.
   settlement::placement::Depleted depleted;
@@ -140,10 +153,12 @@
   return d;
 }
 
-// Without a view the answer is an empty text, the same as any empty text from the core.
+// An empty text from the core means that the wall may be laid, so a session without a view answers
+// what is still missing instead. Only without a session is the answer empty unchecked.
 engine::String ZelkNet::settle_wall(double gx, double gz, double angle, double len) const {
-  const auto view = settle_view(net_);
-  if (!view) return {};
+  std::string_view missing;
+  const auto view = settle_view(net_, &missing);
+  if (!view) return engine::String(missing);
   return engine::String(settle::wall_problem(*view, gx, gz, angle, len));
 }
 
